When the royal's speech markers are updated while no royal exists, they are still positioned as if one did. Their coordinates then come from an object that is no royal of the fight, so the text can jump out of view in mid-line. Without a royal, the markers should stay where they are. Markers that belong beside the beast's parts should still follow those parts.

The first pass in update_ivory_beast_markers selects the markers from kFirstMarkerLine to kBeastRoyalTiredLine and pairs the k-th one with a royal through nth_instance_round. That helper counts round the list, but for an empty list it returns the list's default instance. The first pass never checks whether royals is empty, so it dereferences that result and writes kTextViewX and kTextViewY from its position. The second pass has no such gap, because the function returns when parts.empty() holds.

The existing comment gives a good example: a royal at x 2000, a text 200 wide and a view at 1400 put the marker at 500. Suppose the royal then leaves the list and the default instance has x 0. The present code computes 0 - 100 - 1400 and moves the marker to -1500, far left of the view. With the first pass skipped, kTextViewX stays at 500 and the text remains where the player was reading it. If no default instance were set at all, the present code would dereference a null pointer, and the skip avoids that as well.

I put the first pass under a check that royals is not empty. An early return, as the parts check uses, would be wrong here, because it would also skip the second pass. The beast's lines depend on the parts and not on the royal, so they must still be placed when he is gone. I also don't want to change nth_instance_round: returning the default instance is its documented behaviour, and other code probably relies on it. Hiding the markers or giving them a substitute position would be a new presentation rule, whereas keeping their places matches what already happens when there are no parts.

Two comments need to change with this. The one above the function says that the first pass puts every marker of the range above a royal, which is no longer true without one. The one before the parts check says that the markers keep the places above the royal when there is no part. With neither a royal nor a part, they now keep the values they had before the call. The pairing and the arithmetic stay as they are, so the results with at least one royal are the same, including the case of more markers than royals, where the count goes round.

A test should pin down three cases. With no royal and no part, a marker given known view coordinates should still have them after the update. With no royal but one part, a marker of line kFirstBeastLine should be placed from that part, which guards against someone later turning the check into an early return. With one royal at 2000 and the widths above, the marker's x should still be 500.

@@ -406,30 +406,35 @@
 constexpr double kLeftOfPart = 100;
 constexpr double kAbovePart = 60;
 
-// Works in two passes. The first puts every marker of the range above a royal, and the second
-// moves those of the two beast lines to the parts. The second must come later, as it overwrites
-// the same two values.
+// Works in two passes. The first puts every marker of the range above a royal, if there is one,
+// and the second moves those of the two beast lines to the parts, if there are any. The second must
+// come later, as it overwrites the same two values, and it doesn't depend on a royal being there.
 void update_ivory_beast_markers(Frames& frames) {
     const Sprite& view = reference_object(frames);
     const auto line_within = [](double low, double high) {
         return [low, high](const FrameObject& t) { return in_range(value(t, kTextLineId), low, high); };
     };
     const ObjectList& royals = frames.list(kRoyalList);
-    narrow(frames, kTextList, line_within(kFirstMarkerLine, kBeastRoyalTiredLine), [&] {
-        // k counts the selected markers, so successive markers are paired with successive royals
-        // in list order.
-        int k = 0;
-        each_selected<FrameObject>(frames.list(kTextList), [&](FrameObject& marker) {
-            const FrameObject& royal = *nth_instance_round(royals, k++);
-            const float half_width = static_cast<float>(0.5 * value(marker, kTextWidest));
-            // The markers are placed in view coordinates, hence the view's position is taken off.
-            // A royal at x 2000, a text 200 wide and a view at 1400 give 2000 - 100 - 1400 = 500,
-            // which centres the text on him.
-            set_value(marker, kTextViewX, royal.get_x() - half_width - view.get_x());
-            set_value(marker, kTextViewY, royal.get_y() - kAboveRoyal - view.get_y());
+    // For an empty list nth_instance_round gives the default instance, which is no royal of the
+    // fight, so without a royal the markers keep the places they have.
+    if (!royals.empty()) {
+        narrow(frames, kTextList, line_within(kFirstMarkerLine, kBeastRoyalTiredLine), [&] {
+            // k counts the selected markers, so successive markers are paired with successive
+            // royals in list order.
+            int k = 0;
+            each_selected<FrameObject>(frames.list(kTextList), [&](FrameObject& marker) {
+                const FrameObject& royal = *nth_instance_round(royals, k++);
+                const float half_width = static_cast<float>(0.5 * value(marker, kTextWidest));
+                // The markers are placed in view coordinates, hence the view's position is taken
+                // off. A royal at x 2000, a text 200 wide and a view at 1400 give
+                // 2000 - 100 - 1400 = 500, which centres the text on him.
+                set_value(marker, kTextViewX, royal.get_x() - half_width - view.get_x());
+                set_value(marker, kTextViewY, royal.get_y() - kAboveRoyal - view.get_y());
+            });
         });
-    });
-    // With no part at all the markers keep the places above the royal.
+    }
+    // With no part at all the markers keep the places above the royal or, without a royal too, the
+    // ones they had before this call.
     const ObjectList& parts = frames.list(kPartList);
     if (parts.empty()) return;
     narrow(frames, kTextList, line_within(kFirstBeastLine, kLastBeastLine), [&] {
